Opening the crate award is one long method that decides the award, slides the row in, dresses the model and wires three buttons, all interleaved, so the rules of the award are hard to follow. It also starts listening to the shared switcher before it knows there is a profile, so an award that goes straight to the spin leaves a handler behind. Separate deciding the award from showing it, and listen to the switcher only when a crate is about to be dressed. With a profile, the crates, texts, buttons and row timings should stay as they are.

Active does two different jobs in one body. It decides what the won fight gives, which means the box stage test, the draw, the slot and the full-slots fallback. It also shows the result, which means the switcher, the captions, the visibility of the widgets and the click actions. The two are tied together by a local indexCrate that is declared early, filled in a nested branch and captured much later by a lambda, and by BoxType, which on a full row first holds NONE and then a drawn type.

The order of the steps hides a real defect. The subscription to onSwitchGUI is the first thing Active does, and the profile check comes after it. When DataManager::Singleton() gives null, Active logs a warning, calls ActiveSpindle and returns. No Switch call of its own ever happens on that path, so the handler stays registered on a switcher that other code shares. The next switch anyone makes would then reach SwitchCrate for an award that was never shown.

The same distance matters, more weakly, on the normal path. Between the subscription and the Switch call lie SetTouchable, FadeIn and TryCollectCrate. If any of them ever leads to a switch on the shared switcher, SwitchCrate receives that option first. SwitchCrate lets go of the switcher after one option, so the award's own Switch would then dress nothing. I do not claim that this happens today, and whether the row touches that switcher would have to be checked. Putting the subscription directly before Switch makes the question irrelevant.

So I want the profile check first, then the decision, then the presentation, with Unsubscribe, Subscribe and Switch as three neighbouring statements inside one test of the switcher. The former token is still dropped before a new one is taken, which keeps the present protection against a repeated Active. The index handed to Switch is still BoxType minus one.

For the decision I use a small file-local struct, CrateAward, that carries the type, the slot and whether the row was full. Two free functions produce it: OfferBoxStageCrate for the box stage and CollectNextCrate for an ordinary stage. Active then copies the type and the full-slots state into its members, so BoxType goes straight to its final value. The slot stays in the result, because the collect click is its only consumer.

Private methods on the class would be the other obvious shape. They would need declarations in the class, while these steps need no private state at all: they only call the profile, the random draw and the row. Free functions in an unnamed namespace say exactly that, and they leave the interface of the class alone. I also considered only swapping the profile check and the subscription. That would cure the leftover handler, but it would keep the slot variable, the nested branches and the gap before Switch.

One order must survive the split. On an ordinary stage the row is made untouchable and slid in before TryCollectCrate runs, so that the receiving slot still looks empty until the crate lands. A tidy split into a pure decision followed by all of the display would break this. For that reason CollectNextCrate takes the row and performs SetTouchable and FadeIn first, and its comment gives the reason. The row may still be null, in which case the crate is collected without the slide.

The draws must also stay the same in number and order, since they come from the game's one random generator. A box stage makes one Random(99) draw. An ordinary stage with a free slot makes none here. A full row makes the one enum draw that excludes NONE. Take a box stage with a draw of 50: today the comparison with 50 gives EXOTIC, and a draw of 49 gives RARE. OfferBoxStageCrate has the same comparison, so 50 and 49 give the same two types, and Switch receives the same index.

As a second example, take an ordinary stage where TryCollectCrate returns RARE and writes 2 into its argument. Today indexCrate becomes 2, fullSlots_ stays false, the caption is 获取 and the click calls CollectCrateOnClicked(2). With the new structure award.slot is 2, the caption is the same, and the lambda captures that 2 by value. If TryCollectCrate returns NONE instead, fullSlots is set, a type is drawn for show, the caption is CONTINUE and the click goes to ContinueOnClicked, exactly as it does now.

The buttons repeat one pattern three times: show or hide the button, test the reference, then set the action. OfferButton does these in one call and keeps the tolerance for a button that was not found. SetCaption does the same for the text inside the collect button, including the search among inactive children. Each button is now shown and wired in one step, where before all of them were shown first. That makes no difference to the player, because both steps finish before Active returns and before any click can arrive.

The way out of the row is written twice as well. The landing of the flight and ContinueOnClicked both slide the row out and then start the spin, or start the spin at once when there is no row. SlideRowOut holds that rule once and takes the duration and the next step as parameters. The landing passes kRowSlideOutAfterFlight and the continue button passes kRowSlideOutOnContinue, so both timings remain. At the landing the refresh of the slot still comes before the flying crate is hidden, and the slide-out comes after both.

Without a row, SlideRowOut calls its next step synchronously, just as the two else branches do now. That keeps the rule that a missing crate row shortens the way to the spin instead of stopping it. The callback is a std::function, the type that FadeOut already accepts, so it is moved into the row when there is one. This calls for the functional header, and I include utility for std::move.

One difference can be noticed from outside, and it is the intended one: with no profile, the switcher gains no handler. The warning text and the immediate call to ActiveSpindle stay. With a profile, the final subscription is made with the same callback as before, only later. Nobody outside could rely on a handler that exists merely between those two moments, except by switching the shared switcher in the middle of the award, and that is precisely the accident I want to exclude.

A test should pin the profile-free path: with a switcher wired and no profile, open the award, switch the switcher, and check that the crate model keeps its materials. The ordinary, full-row and box-stage openings deserve checks on the caption, the visible buttons and BoxType. A fake row that records its calls can confirm that FadeIn comes before the slot is filled. It can also confirm that the spin waits for the completion of FadeOut on both the landing and the continue path, and starts directly when the row is unset.

@@ -8,7 +8,9 @@
  */
 #include "screens/victory/SummaryCrate.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/PlayerHelper.h"
@@ -37,6 +39,66 @@
 using BaseFeatures::TransformExtensions;
 using Definition::Enums::CrateType;
 
+namespace {
+
+// What the fight just won gives, decided before the crate is dressed or a button is wired.
+struct CrateAward {
+    CrateType type = CrateType::NONE;
+    int slot = 0;            // counts only for a crate that went into the row
+    bool fullSlots = false;  // no slot was free, so the crate is only shown
+};
+
+// A box stage leaves the row and its slots alone: the crate is only offered here. A draw of 50 or
+// more makes it EXOTIC, a lower one RARE.
+CrateAward OfferBoxStageCrate() {
+    CrateAward award;
+    award.type = CommonExtensions::Random(99) >= 50 ? CrateType::EXOTIC : CrateType::RARE;
+    return award;
+}
+
+// Puts the next crate into the first free slot. The row comes in first, so the slot that takes
+// the crate still shows it empty until the crate lands.
+CrateAward CollectNextCrate(Interfaces::ICrateRow* row) {
+    if (row) {
+        // Touches stay off for the rest of the victory, as nothing in this file turns them on
+        // again.
+        row->SetTouchable(false);
+        row->FadeIn(SummaryCrate::kRowSlideIn);
+    }
+    CrateAward award;
+    award.type = DataManager::TryCollectCrate(award.slot);
+    // NONE means that no slot was free. The type drawn instead is shown only; the draw never
+    // reaches the last type, so it is BASIC or RARE.
+    if (award.type == CrateType::NONE) {
+        award.fullSlots = true;
+        award.type = CommonExtensions::Random<CrateType>(std::vector<CrateType>{CrateType::NONE});
+    }
+    return award;
+}
+
+// Slides the row out and then goes on to `next`; without a row `next` runs at once.
+void SlideRowOut(Interfaces::ICrateRow* row, float duration, std::function<void()> next) {
+    if (row)
+        row->FadeOut(duration, std::move(next));
+    else
+        next();
+}
+
+// Shows or hides a button and gives it its one action; a button that was not found is passed over.
+void OfferButton(platform::ui::Button* button, bool shown, std::function<void()> action) {
+    SetShown(button, shown);
+    if (button) ButtonExtensions::SetAction(button, std::move(action));
+}
+
+void SetCaption(platform::ui::Button* button, const char* caption) {
+    if (!button) return;
+    if (platform::ui::Text* text =
+            button->gameObject().GetComponentInChildren<platform::ui::Text>(true))
+        text->SetText(caption);
+}
+
+}  // namespace
+
 // Looks the widgets up by name under the root. One that is not found leaves its reference empty,
 // which is why each use below tests it first.
 SummaryCrate::SummaryCrate(PopupVictory& holder, platform::Transform& root)
@@ -50,80 +112,47 @@
 }
 
 void SummaryCrate::Active() {
-    // The subscription has to stand before the Switch call further down, since that call is what
-    // brings the option to SwitchCrate. Dropping the former token first keeps a repeated Active
-    // from leaving two handlers behind.
-    if (Switchable::TreasureSwitchable* switcher = _switcher()) {
-        switcher->onSwitchGUI.Unsubscribe(switched_);
-        switched_ = switcher->onSwitchGUI.Subscribe(
-            [this](const Models::UI::TreasureUI& option) { SwitchCrate(option); });
-    }
     DataManager* profile = DataManager::Singleton();
     if (!profile) {
         platform::Debug::LogWarning("SummaryCrate: no profile, so no crate; on to the spin");
         ActiveSpindle();
         return;
     }
-    int indexCrate = 0;
     // Read before the enemy index moves on at the end of this method, so the award is that of the
     // fight just won.
     const Helpers::StageOnProcess stage =
         Helpers::PlayerHelper::GetCurrentStageOnProcess(profile->IndexStage());
     boxStage_ = stage.levelOnPhase == stage.boxLevel;
-    fullSlots_ = false;
-    Interfaces::ICrateRow* row = _holder.Controller().HandleCrate;
-    // A box stage leaves the row and its slots alone: the crate is only offered here. A draw of 50
-    // or more makes it EXOTIC, a lower one RARE.
-    if (boxStage_) {
-        BoxType = CommonExtensions::Random(99) >= 50 ? CrateType::EXOTIC : CrateType::RARE;
-    } else {
-        // The row comes in first, so the slot that takes the crate still shows it empty until
-        // the crate lands.
-        if (row) {
-            // Touches stay off for the rest of the victory, as nothing in this class turns them on
-            // again.
-            row->SetTouchable(false);
-            row->FadeIn(kRowSlideIn);
-        }
-        // Fills indexCrate with the slot that took the crate. NONE means that no slot was free;
-        // indexCrate then goes unused, because the button is wired to ContinueOnClicked.
-        BoxType = DataManager::TryCollectCrate(indexCrate);
-        if (BoxType == CrateType::NONE) {
-            fullSlots_ = true;
-            // Shown only; the draw never reaches the last type, so it is BASIC or RARE.
-            BoxType = CommonExtensions::Random<CrateType>(std::vector<CrateType>{CrateType::NONE});
-        }
-    }
+    const CrateAward award =
+        boxStage_ ? OfferBoxStageCrate() : CollectNextCrate(_holder.Controller().HandleCrate);
+    BoxType = award.type;
+    fullSlots_ = award.fullSlots;
 
     if (platform::ui::Text* detail = _txtDetail.Get()) detail->SetText("你获得一个宝箱");
-    // BoxType is no longer NONE on either branch, so the options, which count from the type after
-    // NONE, get a valid index.
-    if (Switchable::TreasureSwitchable* switcher = _switcher())
+    // The subscription has to stand before the Switch call, since that call is what brings the
+    // option to SwitchCrate. Dropping the former token first keeps a repeated Active from leaving
+    // two handlers behind. BoxType is not NONE by now, so the options, which count from the type
+    // after NONE, get a valid index.
+    if (Switchable::TreasureSwitchable* switcher = _switcher()) {
+        switcher->onSwitchGUI.Unsubscribe(switched_);
+        switched_ = switcher->onSwitchGUI.Subscribe(
+            [this](const Models::UI::TreasureUI& option) { SwitchCrate(option); });
         switcher->Switch(static_cast<int>(BoxType) - 1);
+    }
 
     // Collect and the pair of offer buttons exclude each other: an ordinary stage shows the first,
     // a box stage the other two.
-    SetShown(_btnCollect.Get(), !boxStage_);
-    SetShown(_btnWatchAds.Get(), boxStage_);
-    SetShown(_btnNoThanks.Get(), boxStage_);
     SetShown(_txtFullSlot.Get(), fullSlots_);
-    if (platform::ui::Button* collect = _btnCollect.Get()) {
-        if (platform::ui::Text* caption =
-                collect->gameObject().GetComponentInChildren<platform::ui::Text>(true))
-            caption->SetText(fullSlots_ ? "CONTINUE" : "获取");
-        // With full slots there is nothing to fly into, so the same button only dismisses the
-        // crate. The slot index is captured by value because the click comes long after this
-        // method has returned.
-        if (fullSlots_)
-            ButtonExtensions::SetAction(collect, [this] { ContinueOnClicked(); });
-        else
-            ButtonExtensions::SetAction(collect,
-                                        [this, indexCrate] { CollectCrateOnClicked(indexCrate); });
-    }
-    if (platform::ui::Button* watch = _btnWatchAds.Get())
-        ButtonExtensions::SetAction(watch, [this] { WatchAds(); });
-    if (platform::ui::Button* noThanks = _btnNoThanks.Get())
-        ButtonExtensions::SetAction(noThanks, [this] { ActiveSpindle(); });
+    OfferButton(_btnWatchAds.Get(), boxStage_, [this] { WatchAds(); });
+    OfferButton(_btnNoThanks.Get(), boxStage_, [this] { ActiveSpindle(); });
+    SetCaption(_btnCollect.Get(), fullSlots_ ? "CONTINUE" : "获取");
+    // With full slots there is nothing to fly into, so the same button only dismisses the crate.
+    // The slot is captured by value because the click comes long after this method has returned.
+    if (fullSlots_)
+        OfferButton(_btnCollect.Get(), !boxStage_, [this] { ContinueOnClicked(); });
+    else
+        OfferButton(_btnCollect.Get(), !boxStage_,
+                    [this, slot = award.slot] { CollectCrateOnClicked(slot); });
 
     // Placed before it is shown, and before a click can start the flight, which needs the fit_ set
     // here.
@@ -168,10 +197,7 @@
             // blink out between the two. The spin waits until the row has slid out.
             if (landing) landing->Refresh(indexCrate);
             SetShown(flying.Get(), false);
-            if (landing)
-                landing->FadeOut(kRowSlideOutAfterFlight, [this] { ActiveSpindle(); });
-            else
-                ActiveSpindle();
+            SlideRowOut(landing, kRowSlideOutAfterFlight, [this] { ActiveSpindle(); });
         })
         .Play();
 }
@@ -179,10 +205,8 @@
 void SummaryCrate::ContinueOnClicked() {
     SetCrateShown(false);
     SetShown(_btnCollect.Get(), false);
-    if (Interfaces::ICrateRow* row = _holder.Controller().HandleCrate)
-        row->FadeOut(kRowSlideOutOnContinue, [this] { ActiveSpindle(); });
-    else
-        ActiveSpindle();
+    SlideRowOut(_holder.Controller().HandleCrate, kRowSlideOutOnContinue,
+                [this] { ActiveSpindle(); });
 }
 
 void SummaryCrate::WatchAds() {
